The signal tests pin down where a terminating signal jumps, but not several other promises of signals.h. No case sends a second terminating signal while nobody reads the output, either before or after the jump. None covers the loss of standard output's reader in follow mode, or a run to which no signal comes. A regression there could leave a run hanging on a full pipe, or end it without cause. Please cover these situations, including that one signal alone does not end a blocked write, and keep the existing checks as strict as they are.

The header signals.h promises more than these tests check. It says that a terminating signal jumps only while the main thread waits, and the existing expectations cover that with SIGTSTP, SIGQUIT and SIGPIPE. It also says that a second signal ends the process at once with status 0 when nobody takes the output, that main_thread_sleep watches standard output in follow mode, and that let_second_signal_through opens the mask again after a jump. I want a case for each of these.

The second signal matters most, because it is the user's way out when a pager stops reading. The first signal may not interrupt the output stream, so the handler leaves a note and the main thread stays in its write. If the second signal stopped working, the run would hang, and nothing in the present expectations would notice.

The present run_armed cannot express the half of this that happens after the jump. When sigsetjmp returns a signal number, it looks at the mask and at bReadersMayRun and then calls _exit immediately. Nothing can run between the jump and the exit, so let_second_signal_through has no place to be called from. I give run_armed an optional second function, after, which runs once the jump has been checked. With its default of nullptr, the existing calls behave as before.

I considered writing a second harness for this case, but it would have to repeat the alarm, the default dispositions, the anchor fields and the mask handling. Two copies of that arming sequence would drift apart. The parameter after is never modified following sigsetjmp, so its value is well defined after the jump. The function that set anchor.sigbuf has not returned either, as the header demands.

The order inside the jump branch is important. The checks on the mask and on bReadersMayRun come first, and after is called only when both hold. Otherwise a jump that left SIGINT unblocked could be hidden, because the second signal would end the process with status 0 and look like success. I move the mask query into a small helper, is_blocked, since the case that calls let_second_signal_through without any signal needs the same question answered for SIGQUIT.

For the blocked output I use a real pipe as standard output and keep its reading end open without reading from it. The main thread writes blocks of 4096 bytes in a loop. With the usual Linux capacity of 65536 bytes, sixteen writes succeed and the seventeenth waits. This matches the header's wording closely, so the case does not depend on whether the handler tests the output or simply ends the process. The loop also covers a write that returns early because a handler ran: it just writes again and blocks again.

The signals come from another thread, after 100 milliseconds, through pthread_kill on anchor.threadId. Directing them at the main thread keeps the forwarding from other threads out of these cases. A raise from the main thread would not do, because that thread has to be inside the write when the signal arrives. The delay is a timing assumption, but a pipe of this size fills in far less time. Should a machine be that slow, a signal that arrives early still finds the main thread outside main_thread_sleep.

Exit status 0 for two signals proves little if one signal already gives 0. That is why I want a companion case that sends a single SIGQUIT, waits another 100 milliseconds and then has the sending thread exit with a status of its own, AS_EXPECTED, which is 2. If the first signal ended the process, the status would be 0. If it jumped out of the write, the status would be 43, which is ENDED_BY_JUMP plus 3 for SIGQUIT. Only a run that survives the first signal gives 2.

Take the case after the jump as a worked example. The first SIGQUIT is taken and sigsetjmp returns 3. Under the present lines the process exits at once with 43, whatever would have followed. Under the new lines, a call that passes a function for after goes on: let_second_signal_through unblocks the terminating signals, the main thread blocks in its write, and the second SIGQUIT ends the process with 0. If that function left the signals blocked, the write would wait without end, since SIGALRM is blocked after the jump as well, and the case would not give status 0 either.

Follow mode needs a different arrangement. Here the reading end is closed and nothing is written, so the kernel raises no SIGPIPE by itself. Only the watch inside main_thread_sleep can notice the loss. The expected status is the same as for a broken pipe in another thread, 53 on Linux, which is 40 plus 13. I therefore put this expectation beside that one and reuse by_jump.

The opposite direction deserves a check as well, because a watch that fires too readily would end healthy runs. Without any signal, take_pending_signal has to return, a sleep of 1000 microseconds has to run out, pending_signal has to be 0 and bReadersMayRun has to stay false. I run this once as it stands and once in follow mode with a pipe whose reader is still there. The header also says that let_second_signal_through does nothing when no signal has ended the run, so a third case blocks the signals, calls it and expects SIGQUIT to be blocked still.

These cases need a status that neither 0, NOT_ENDED nor any jump can produce. The value 2 satisfies this, since jumps start above 40 and NOT_ENDED is 1. A case whose condition fails simply returns to run_armed, which should then report NOT_ENDED. All of this stays within the test file, needs no further include, and leaves the present expectations unchanged.

@@ -17,9 +17,17 @@
 
 constexpr int ENDED_BY_JUMP = 40; ///< plus the number of the signal
 constexpr int NOT_ENDED = 1;
-
-/// Arms the signals as the run does, runs `body`, exits.
-[[noreturn]] void run_armed(void (*body)()) {
+constexpr int AS_EXPECTED = 2; ///< of a case that is not to be ended by a signal
+
+bool is_blocked(int signo) {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, signo) == 1;
+}
+
+/// Arms the signals as the run does, runs `body`, exits. After a jump that left
+/// everything as it should be, runs `after` first, if there is one.
+[[noreturn]] void run_armed(void (*body)(), void (*after)() = nullptr) {
     alarm(60); // a case that hangs is killed by SIGALRM
     for (const int signo : {SIGILL, SIGBUS, SIGFPE, SIGSEGV})
         signal(signo, SIG_DFL); // in place of a sanitizer's own handler
@@ -28,9 +36,9 @@
     if (change_signal_mask(SIG_BLOCK) != 0)
         _exit(NOT_ENDED);
     if (const int signo = sigsetjmp(anchor.sigbuf, 1); signo != 0) {
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        const bool bBlocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGABRT) == 0;
+        const bool bBlocked = is_blocked(SIGINT) && !is_blocked(SIGABRT);
+        if (bBlocked && bReadersMayRun && after != nullptr)
+            after();
         _exit(bBlocked && bReadersMayRun ? ENDED_BY_JUMP + signo : NOT_ENDED);
     }
     install_signal_handlers();
@@ -81,12 +89,103 @@
     sleep_long();
 }
 
+/// Makes standard output a pipe; returns the end to read from.
+int pipe_standard_output() {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0)
+        _exit(NOT_ENDED);
+    close(fds[1]);
+    return fds[0];
+}
+
+/// Nothing is written, so only the sleep can find out.
+void reader_gone_in_follow_mode() {
+    anchor.bFollow = 1;
+    close(pipe_standard_output());
+    sleep_long();
+}
+
 TEST(Signals, TerminatingSignalsJumpOnlyWhereTheMainThreadWaits) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto by_jump = [](int signo) { return testing::ExitedWithCode(ENDED_BY_JUMP + signo); };
     EXPECT_EXIT(run_armed(interrupted_work), by_jump(SIGTSTP), "");
     EXPECT_EXIT(run_armed(interrupted_record), by_jump(SIGQUIT), "");
     EXPECT_EXIT(run_armed(broken_pipe_elsewhere), by_jump(SIGPIPE), "");
+    EXPECT_EXIT(run_armed(reader_gone_in_follow_mode), by_jump(SIGPIPE), "");
+}
+
+void no_signal() {
+    take_pending_signal();
+    main_thread_sleep(1000);
+    if (pending_signal() == 0 && !bReadersMayRun)
+        _exit(AS_EXPECTED);
+}
+
+void no_signal_in_follow_mode() {
+    anchor.bFollow = 1;
+    pipe_standard_output(); // the reader stays
+    no_signal();
+}
+
+void let_through_without_a_signal() {
+    change_signal_mask(SIG_BLOCK);
+    let_second_signal_through();
+    if (is_blocked(SIGQUIT))
+        _exit(AS_EXPECTED);
+}
+
+TEST(Signals, WithoutASignalTheRunGoesOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const testing::ExitedWithCode as_expected(AS_EXPECTED);
+    EXPECT_EXIT(run_armed(no_signal), as_expected, "");
+    EXPECT_EXIT(run_armed(no_signal_in_follow_mode), as_expected, "");
+    EXPECT_EXIT(run_armed(let_through_without_a_signal), as_expected, "");
+}
+
+/// Leaves the main thread the time to get stuck in write_to_nobody.
+void* send_signal(void*) {
+    usleep(100000);
+    pthread_kill(anchor.threadId, SIGQUIT);
+    return nullptr;
+}
+
+/// Fills a pipe whose reader takes nothing, and then waits in write.
+void write_to_nobody() {
+    static const char text[4096] = {};
+    pipe_standard_output();
+    for (;;)
+        (void)!write(STDOUT_FILENO, text, sizeof(text));
+}
+
+void one_signal_while_output_waits() {
+    start_thread([](void*) -> void* {
+        send_signal(nullptr);
+        usleep(100000);
+        _exit(AS_EXPECTED);
+    });
+    write_to_nobody();
+}
+
+void two_signals_while_output_waits() {
+    start_thread([](void*) -> void* {
+        send_signal(nullptr);
+        return send_signal(nullptr);
+    });
+    write_to_nobody();
+}
+
+void signal_while_last_text_waits() {
+    let_second_signal_through();
+    start_thread(send_signal);
+    write_to_nobody();
+}
+
+TEST(Signals, SecondSignalEndsARunWhoseOutputNobodyTakes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using testing::ExitedWithCode;
+    EXPECT_EXIT(run_armed(one_signal_while_output_waits), ExitedWithCode(AS_EXPECTED), "");
+    EXPECT_EXIT(run_armed(two_signals_while_output_waits), ExitedWithCode(0), "");
+    EXPECT_EXIT(run_armed(interrupted_record, signal_while_last_text_waits), ExitedWithCode(0), "");
 }
 
 void fault_while_main_waits_for_a_mutex() {
